The session tests run statements through SqlExec, but none covers SqlCopyIn. Check that a COPY fed in small pieces stores its rows and reports their count, and that a duplicate key or a cancelled source returns its code and leaves the table unchanged.

The fixture has a one-line helper, Exec, which passes a complete statement to SqlExec. SqlCopyIn has a different shape: it takes a "COPY ... FROM STDIN" statement and a callback that appends the next piece of data and says whether more follows. Nothing in the session tests drives that callback, so a mistake in joining pieces, in the row count or in abandoning a COPY would go unnoticed here.

I put the data source in the fixture next to Exec. It holds the remaining text and the code to return with the last piece, and it hands out three bytes per call. A callback that gave one whole row per call would be simpler, but it would never split a row, and that is where assembling the data can go wrong. The final code defaults to kNoticeEndOfFile, so the same callback serves a normal COPY and a cancelled one.

For the input "1\tAlmac\xE9n\n2\tb\n", the callback gives five pieces: four return kOk, and the fifth, "b\n", returns kNoticeEndOfFile. I expect kOk and a row count of 2. Looking up the value with its \xE9 byte must find one row, which shows that the text survives both the splitting and the cp1252 conversion.

The failures matter as much. The input "3\tc\n1\td\n" starts with a new key and then repeats key 1, so SqlCopyIn must return kErrExists and row 3 must not stay either. The input "4\te\n5\tf\n" ends with kErrCancelled instead of the end notice, and by its contract SqlCopyIn abandons the COPY and returns that code. A final count of 2 covers both failures and also shows that the connection still accepts statements afterwards. I leave the error detail unchecked, because the contract says that nothing is reported when the source stops the COPY.

@@ -44,6 +44,17 @@
   bool Admin(const std::string& sql, const std::string& db = "postgres") { return pg_.Admin(sql, db); }
   RuntimeError Open(uint16_t flags = 0) { return SqlOpen(S(host_), S(db_), S(user_), S(""), flags); }
   RuntimeError Exec(const std::string& sql, int64_t* rows = nullptr) { return SqlExec(S(sql), -1, rows); }
+  // The data of a COPY, given three bytes at a time; the last piece comes with `last`.
+  struct CopySource {
+    std::string data;
+    RuntimeError last = kNoticeEndOfFile;
+  };
+  static RuntimeError CopyFill(void* context, std::string* piece) {
+    auto* source = static_cast<CopySource*>(context);
+    piece->append(source->data, 0, 3);
+    source->data.erase(0, 3);
+    return source->data.empty() ? source->last : kOk;
+  }
 
   testing::PgTestServer pg_;
   std::optional<testing::PgTestDatabase> database_;
@@ -384,6 +395,20 @@
   EXPECT_EQ(Str(SqlValue(0, 0, 8)), "a");
 }
 
+TEST_F(SqlSessionTest, CopyTakesPiecesAndAFailedOneKeepsNoRow) {
+  ASSERT_EQ(Open(), kOk);
+  ASSERT_EQ(Exec("CREATE TABLE c (k integer PRIMARY KEY, v text)"), kOk);
+  CopySource whole{"1\tAlmac\xE9n\n2\tb\n"}, repeated{"3\tc\n1\td\n"}, stopped{"4\te\n5\tf\n", kErrCancelled};
+  const StrDesc copy = S("COPY c FROM STDIN");
+  int64_t rows = -1;
+  ASSERT_EQ(SqlCopyIn(copy, &CopyFill, &whole, &rows), kOk);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(SqlCount(S("SELECT count(*) FROM c WHERE v = 'Almac\xE9n'")), 1);
+  EXPECT_EQ(SqlCopyIn(copy, &CopyFill, &repeated, nullptr), kErrExists);
+  EXPECT_EQ(SqlCopyIn(copy, &CopyFill, &stopped, nullptr), kErrCancelled);
+  EXPECT_EQ(SqlCount(S("SELECT count(*) FROM c")), 2);
+}
+
 // A slot number of 8 or more is a fault of the caller: the process ends.
 TEST(SqlSlotDeath, BadSlotNumberEndsTheProcess) {
   testing::TempFolder dir;
